Most waste bin tests never drag anything. They write the file name into the drag state themselves, so a row that names the wrong file would go unnoticed. Where a deletion is declined or refused, the checks look mostly at listings and messages, not at the bytes that must survive.

Make the drops of listed files start from a pressed and moved row. Check that a declined, refused or failed deletion leaves the image and the host folder byte for byte as they were. Also cover presses that never become drags, a failing image write, and more rows whose name stands in one or several user areas.

The waste bin deletes whatever the drag names, so the step from a listed row to a file name matters as much as the deletion itself. In most of these tests that step is skipped: they set `drag.source` to `ImageList` or `HostList`, assign `drag.dragged.fileName` a literal, and call `DropOnWasteBin`. Only the test for user 1's `XREF.COM` and the one for `A.B C` go through `AnchorDragOnPress` and `DragStartsOnMove`.

The host list test shows the gap best. Its `drop` lambda receives "my disk.dsk" and copies it straight into `dragged.fileName`. Suppose the dragging code took the first word of the row text "my disk.dsk  1": a real drag would name "my", a different file that also exists in the folder. The present lambda still passes the full name, so the test stays green. With a real press and move, the drag would name "my", and comparing that with "my disk.dsk" fails at once.

The second weakness is what the tests look at after a deletion that must not happen. When the image row's question is answered "No", the test counts the listed files and expects 1. A fault that overwrote block 2 of `FOO.TXT`, or changed a byte of the entry without unlisting it, would still give 1. `Bench` already offers `Snapshot`, which holds the image bytes and the contents of every file in the host folder, so comparing two snapshots catches both faults.

I put the press and the move into two small helpers, one for an image row and one for a host row. Each anchors at the origin and moves to x 200, the distance that the two dragging tests already use, and returns what `DragStartsOnMove` returns. The image helper builds its rows from a fresh listing, as those two tests do. They then lose their long duplicated lines, and all the dragged rows follow the same path.

An alternative is `PickUpRow`, which names a row as a drag would, but it serves a choice by key or menu and leaves out the anchor and the threshold. Since this is about dropping, I prefer pointer events. I also considered finding a host row by its name. That would mean relying on the fields of the host row type, whereas an index plus a check on the resulting name states the expectation more directly.

Indexes do need care in the host test, because a deletion shortens the list. The rows start as DISK.IMG, my disk.dsk and my, numbered 0, 1 and 2. After "my disk.dsk" is gone, "my" stands at 1 and "DISK.IMG" is still at 0. If the window lists the folder again instead of erasing one row, sorting by name without regard to case gives the same order. The lambda compares the dragged name with the expected one on every call, so a wrong index shows up as such.

In that host test the snapshots have to stop before the image is closed. `Snapshot` reads through `Image()`, which dereferences the open image file, and after `CloseImage` there is none. I therefore compare after the refusal for the open image's file and again after "No" for "my". The final deletion of DISK.IMG keeps its own existence check.

The read-only drop needs a different setup. At present it uses a blank read-only bench and names a `FOO.TXT` that the image does not list, so there is no row to drag. I put the entry on a writable bench first, then reopen the same bytes with the read-only flag, and drag row 0. The file now really stands in the list, so its absence can no longer be the reason for the refusal, and the single dialog must still be titled "Read Only".

For user areas I add three rows from the bench that has the same names in several areas. Row 4 is user 3's `XREF.COM` and row 5 is user 3's `C.SUB`, and each question must carry "(user 3)". Row 1 is `STAT.COM`, which stands in one area only, so its question is the plain "Delete File 'STAT.COM'". Each file there has a single entry, so the row number is also the directory slot that must be freed.

The expected state for those rows is derived from the state before the drop: the one entry goes through `Freed`, and the one row text is taken out. Blocks 8 to 14 hold the files' data and must read the same afterwards. The existing user 1 test keeps its literal row texts, which is useful because a derived expectation alone would not notice a wrong text that is wrong both before and after.

A failed image write has no case among the `DeleteImageFile` tests I touch. `FailingImage` with 0 writes left refuses the first record, so nothing can reach the image. The outcome must be `Failed`, the snapshots must match, and `FOO.TXT` must still be listed. I look for "Input/output error" inside the message instead of comparing the whole text, since the reason is what matters to the user and the wording around it is not this test's concern.

A drag can also fail to start, and then a drop has nothing to act on. A move of half `kDragThreshold`, which is 50 twips, lies inside the square that the pointer must leave. A released press needs a new press before any drag, even if the pointer then moves 200 twips. In both cases `DropOnWasteBin` has to refuse without a dialog, and the image and the folder have to stay as they were. One test covers the first case on an image row and the second on a host row.

For host files that may go to the trash, the folder must change exactly when the file is gone, so the snapshot comparison is expected to equal `!c.gone`. The image bytes must be the same in all four rows of that table, including the ones where the file goes. The removal that fails with "Device or resource busy" gets the same snapshot check, because a reported failure should leave `A.TXT` with its contents.

One drop keeps its hand-set name: "../A.TXT" matches no listed row, so no drag could produce it, and its purpose is to show that such a name is refused. The second drag in that test relies on the first drop having ended its drag, which it probably does, since other refusals are checked to leave `DragSource::None`. No program code has to change for any of this, and the questions, default buttons and outcomes already checked stay as they are.

@@ -34,6 +34,21 @@
 DirEntry Freed(DirEntry e) {
     e[0] = 0xE5;
     return e;
+}
+
+// A press on a row and a move to x 200, outside the drag square, as the window reports them: the drag
+// takes its file from the row itself. Each returns whether the drag started. The image rows are built
+// from the current listing.
+bool DragImageRow(Bench& b, int row) {
+    const Listing listing = ListDirectory(b.state.disk, b.state.files);
+    AnchorDragOnPress(b.state.drag, true, row, 0, 0);
+    return DragStartsOnMove(b.state.drag, true, 200, 0,
+                            ImageListRows(b.state.disk, listing, b.state.thousandsSeparator));
+}
+
+bool DragHostRow(Bench& b, int row) {
+    AnchorDragOnPress(b.state.drag, true, row, 0, 0);
+    return DragStartsOnMove(b.state.drag, true, 200, 0, b.state.view.hostList);
 }
 
 // The listed name byte for byte: foo.txt, which differs only in case, is another file and stays.
@@ -73,10 +88,7 @@
 TEST(WasteBin, DeletesTheDraggedRowsUserAreaOnly) {
     testing::SameNameInThreeUserAreas b;
     const std::vector<DirEntry> before = b.Entries(0, 5);
-    // Row 2 is user 1's XREF.COM. The move to x 200 starts the drag over the rows built from the
-    // current listing.
-    AnchorDragOnPress(b.state.drag, true, 2, 0, 0);  // XREF.COM of user 1
-    ASSERT_TRUE(DragStartsOnMove(b.state.drag, true, 200, 0, ImageListRows(b.state.disk, ListDirectory(b.state.disk, b.state.files), b.state.thousandsSeparator)));
+    ASSERT_TRUE(DragImageRow(b, 2));  // XREF.COM of user 1
     b.prompt.Answer("Yes");
     EXPECT_TRUE(DropOnWasteBin(b.state).done());
     // The name stands in three user areas: the question says which one.
@@ -95,6 +107,62 @@
     EXPECT_TRUE(b.prompt.Clean());
 }
 
+struct UserAreaRow {
+    std::string name;
+    int row;  // in the image list and, as every file here has one entry, in the directory too
+    std::string question;
+};
+
+class WasteBinUserArea : public ::testing::TestWithParam<UserAreaRow> {};
+
+// The question names the user area only where the name stands in several; either way the dragged
+// row's entry is the one freed.
+TEST_P(WasteBinUserArea, IsNamedWhereTheNameStandsInSeveral) {
+    const UserAreaRow& c = GetParam();
+    testing::SameNameInThreeUserAreas b;
+    const std::vector<std::int32_t> dataBlocks = {8, 9, 10, 11, 12, 13, 14};
+    const Bytes data = b.Blocks(dataBlocks);
+    std::vector<DirEntry> entries = b.Entries(0, 5);
+    std::vector<std::string> rows = b.RowTexts();
+    ASSERT_EQ(rows.size(), entries.size());
+
+    ASSERT_TRUE(DragImageRow(b, c.row));
+    b.prompt.Answer("Yes");
+    EXPECT_TRUE(DropOnWasteBin(b.state).done());
+    EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{{"question", c.question, "DELETE?"}}));
+    EXPECT_EQ(b.prompt.defaultButtons, std::vector<std::string>{"No"});
+
+    // The state before the drop, less the one file.
+    const std::size_t at = static_cast<std::size_t>(c.row);
+    entries[at] = Freed(entries[at]);
+    rows.erase(rows.begin() + c.row);
+    EXPECT_EQ(b.Entries(0, 5), entries);
+    EXPECT_EQ(b.RowTexts(), rows);
+    EXPECT_EQ(b.Blocks(dataBlocks), data);
+    EXPECT_TRUE(b.prompt.Clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WasteBin, WasteBinUserArea,
+    ::testing::Values(UserAreaRow{"NameInOneUserArea", 1, "Delete File 'STAT.COM'"},
+                      UserAreaRow{"NameInThree", 4, "'XREF.COM' (user 3)\r\n\r\nDelete File 'XREF.COM'"},
+                      UserAreaRow{"NameInTwo", 5, "'C.SUB' (user 3)\r\n\r\nDelete File 'C.SUB'"}),
+    testing::NameOfRow{});
+
+// A disk that fails under the deletion: the reason is passed on and the file is still there.
+TEST(DeleteImageFile, AFailedWriteIsReportedAndFreesNothing) {
+    Bench b(kDefaultType);
+    b.Put(0, {EntryOf("FOO", "TXT", 0, 0, 8, {2})});
+    // The same image bytes on a disk that takes no write at all.
+    b.state.disk.imageFile = std::make_unique<testing::FailingImage>(b.Image().bytes(), 0);
+    const Bench::Untouched before = b.Snapshot();
+    const Outcome outcome = DeleteImageFile(b.state, "FOO.TXT", 0);
+    EXPECT_EQ(outcome.kind, Outcome::Failed);
+    EXPECT_NE(outcome.error.find("Input/output error"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(b.Snapshot() == before);
+    EXPECT_EQ(testing::ListedNames(b.state.disk), (std::vector<std::string>{"FOO.TXT"}));
+}
+
 TEST(DeleteImageFile, RefusedOnAReadOnlyImage) {
     Bench b(kDefaultType);
     b.Put(0, {EntryOf("FOO", "TXT", 0, 0, 8, {2})});
@@ -141,8 +209,8 @@
     const std::string& answer = GetParam().answer;
     Bench b(kDefaultType);
     b.Put(0, {EntryOf("FOO", "TXT", 0, 0, 8, {2})});
-    b.state.drag.source = DragSource::ImageList;
-    b.state.drag.dragged.fileName = "FOO.TXT";
+    const Bench::Untouched before = b.Snapshot();
+    ASSERT_TRUE(DragImageRow(b, 0));
     b.prompt.Answer(answer);
     const Outcome outcome = DropOnWasteBin(b.state);
     EXPECT_EQ(b.state.drag.source, DragSource::None);
@@ -151,6 +219,8 @@
     EXPECT_EQ(outcome.done(), answer == "Yes");
     // "Yes" leaves no listed file; "No" leaves FOO.TXT listed.
     EXPECT_EQ(ListDirectory(b.state.disk, b.state.files).files.size(), answer == "Yes" ? 0u : 1u);
+    // "No" leaves every byte of the image and the host folder as it was.
+    EXPECT_EQ(b.Snapshot() == before, answer == "No");
     EXPECT_TRUE(b.prompt.Clean());
 }
 
@@ -165,8 +235,7 @@
     // Taking the row's first word would give "A.B", a different file. Only "A.B C" must go.
     b.Put(0, {EntryOf("A", "B C", 0, 0, 8, {2}), EntryOf("A", "B", 0, 0, 8, {3})});
     ASSERT_EQ(testing::ListedNames(b.state.disk), (std::vector<std::string>{"A.B C", "A.B"}));
-    AnchorDragOnPress(b.state.drag, true, 0, 0, 0);
-    ASSERT_TRUE(DragStartsOnMove(b.state.drag, true, 200, 0, ImageListRows(b.state.disk, ListDirectory(b.state.disk, b.state.files), b.state.thousandsSeparator)));
+    ASSERT_TRUE(DragImageRow(b, 0));
     b.prompt.Answer("Yes");
     EXPECT_TRUE(DropOnWasteBin(b.state).done());
     EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{{"question", "Delete File 'A.B C'", "DELETE?"}}));
@@ -174,15 +243,42 @@
     EXPECT_TRUE(b.prompt.Clean());
 }
 
+// A press alone picks nothing up: a drop that follows it finds no drag, asks nothing and deletes
+// nothing.
+TEST(WasteBin, APressThatBecomesNoDragDeletesNothing) {
+    Bench b(kDefaultType);
+    b.Put(0, {EntryOf("FOO", "TXT", 0, 0, 8, {2})});
+    b.folder.Write("A.TXT", "a");
+    b.state.view.hostList = {{"A.TXT  1", "A.TXT"}};
+    const Bench::Untouched before = b.Snapshot();
+
+    // The pointer trembles on an image row but stays inside the drag square.
+    AnchorDragOnPress(b.state.drag, true, 0, 0, 0);
+    EXPECT_FALSE(DragStartsOnMove(b.state.drag, true, kDragThreshold / 2, 0, b.state.view.imageList));
+    EXPECT_EQ(DropOnWasteBin(b.state).kind, Outcome::Refused);
+
+    // The button is let go on a host row before the pointer moves away.
+    AnchorDragOnPress(b.state.drag, true, 0, 0, 0);
+    ReleaseDragAnchor(b.state.drag);
+    EXPECT_FALSE(DragStartsOnMove(b.state.drag, true, 200, 0, b.state.view.hostList));
+    EXPECT_EQ(DropOnWasteBin(b.state).kind, Outcome::Refused);
+
+    EXPECT_TRUE(b.prompt.shown.empty());
+    EXPECT_TRUE(b.Snapshot() == before);
+}
+
 TEST(WasteBin, ReadOnlyImageIsRefusedBeforeAsking) {
-    // On a read-only bench the single dialog is the Read Only message, so no delete question is
-    // asked first.
-    Bench b(kDefaultType, /*readOnly=*/true);
-    b.state.drag.source = DragSource::ImageList;
-    b.state.drag.dragged.fileName = "FOO.TXT";
+    // The file is listed and its row dragged, so only the read-only image can be the reason. The
+    // single dialog is the Read Only message: no delete question is asked first.
+    Bench b(kDefaultType);
+    b.Put(0, {EntryOf("FOO", "TXT", 0, 0, 8, {2})});
+    b.state.disk.imageFile = std::make_unique<MemoryRecordFile>(b.Image().bytes(), true);
+    const Bench::Untouched before = b.Snapshot();
+    ASSERT_TRUE(DragImageRow(b, 0));
     EXPECT_EQ(DropOnWasteBin(b.state).kind, Outcome::Refused);
     ASSERT_EQ(b.prompt.shown.size(), 1u);
     EXPECT_EQ(b.prompt.shown[0].title, "Read Only");
+    EXPECT_TRUE(b.Snapshot() == before);
 }
 
 // Host rows carry their real names; the open image's own file is refused until it is closed.
@@ -194,35 +290,41 @@
     // Each host row pairs its shown text with the real name. The first word of "my disk.dsk  1"
     // would name the file "my", which must survive.
     b.state.view.hostList = {{"DISK.IMG  243K", "DISK.IMG"}, {"my disk.dsk  1", "my disk.dsk"}, {"my  1", "my"}};
-    auto drop = [&](const std::string& fileName) {
-        b.state.drag.source = DragSource::HostList;
-        b.state.drag.dragged.fileName = fileName;
+    // Drags the row as the window does; the drag must name the row's file in full.
+    auto drop = [&](int row, const std::string& fileName) {
+        EXPECT_TRUE(DragHostRow(b, row));
+        EXPECT_EQ(b.state.drag.dragged.fileName, fileName);
         b.prompt.shown.clear();
         return DropOnWasteBin(b.state);
     };
+    const Bench::Untouched before = b.Snapshot();
 
     // The open image's own file is refused with a message, and the drag is ended even so.
-    EXPECT_EQ(drop("DISK.IMG").kind, Outcome::Refused);
+    EXPECT_EQ(drop(0, "DISK.IMG").kind, Outcome::Refused);
+    EXPECT_TRUE(b.Snapshot() == before);
     EXPECT_EQ(b.prompt.shown,
               (std::vector<Shown>{{"message", "Cannot Delete File, must close file first", "Delete ERROR"}}));
     EXPECT_EQ(b.state.drag.source, DragSource::None);
 
     b.prompt.Answer("Yes");
-    EXPECT_TRUE(drop("my disk.dsk").done());
+    EXPECT_TRUE(drop(1, "my disk.dsk").done());
     EXPECT_EQ(b.prompt.shown, (std::vector<Shown>{{"question", "Delete File 'my disk.dsk'", "DELETE?"}}));
     EXPECT_EQ(b.prompt.defaultButtons, std::vector<std::string>{"No"});
     EXPECT_FALSE(b.files.FileExists(b.folder.Path("my disk.dsk")));
     EXPECT_TRUE(b.files.FileExists(b.folder.Path("my")));
 
     b.prompt.Answer("No");
-    // Answering "No" refuses the drop and leaves the file.
-    EXPECT_EQ(drop("my").kind, Outcome::Refused);
+    const Bench::Untouched kept = b.Snapshot();
+    // The deleted file's row is gone, so "my" has moved up to row 1. Answering "No" refuses the drop
+    // and leaves the file.
+    EXPECT_EQ(drop(1, "my").kind, Outcome::Refused);
     EXPECT_TRUE(b.files.FileExists(b.folder.Path("my")));
+    EXPECT_TRUE(b.Snapshot() == kept);
 
     // Once the image is closed, the same file is asked about and deleted.
     CloseImage(b.state);
     b.prompt.Answer("Yes");
-    EXPECT_TRUE(drop("DISK.IMG").done());
+    EXPECT_TRUE(drop(0, "DISK.IMG").done());
     EXPECT_FALSE(b.files.FileExists(b.folder.Path("DISK.IMG")));
     EXPECT_TRUE(b.prompt.Clean());
 }
@@ -252,8 +354,8 @@
     b.folder.Write("A.TXT", "a");
     b.state.view.hostList = {{"A.TXT  1", "A.TXT"}};
     for (const std::string& answer : c.answers) b.prompt.Answer(answer);
-    b.state.drag.source = DragSource::HostList;
-    b.state.drag.dragged.fileName = "A.TXT";
+    const Bench::Untouched before = b.Snapshot();
+    ASSERT_TRUE(DragHostRow(b, 0));
     EXPECT_EQ(DropOnWasteBin(b.state).done(), c.gone);
     EXPECT_EQ(b.prompt.shown, c.shown);
     // Each question shown, whether one or two, defaults to "No".
@@ -263,6 +365,9 @@
     EXPECT_EQ(b.files.FileExists(b.folder.Path("A.TXT")), !c.gone);
     // A.TXT is the only listed host row, so the list empties exactly when the file is gone.
     EXPECT_EQ(b.state.view.hostList.empty(), c.gone);
+    // A file that stays keeps its contents, and deleting a host file never reaches the open image.
+    EXPECT_EQ(b.Snapshot() == before, !c.gone);
+    EXPECT_EQ(b.Image().bytes(), before.image);
     EXPECT_TRUE(b.prompt.Clean());
 }
 
@@ -286,13 +391,14 @@
     EXPECT_EQ(DropOnWasteBin(b.state).kind, Outcome::Refused);
     EXPECT_TRUE(b.prompt.shown.empty());
 
-    b.state.drag.source = DragSource::HostList;
-    b.state.drag.dragged.fileName = "A.TXT";
+    const Bench::Untouched before = b.Snapshot();
+    ASSERT_TRUE(DragHostRow(b, 0));
     // The host removal fails with this reason. The outcome is Failed and names the full path and
-    // the reason.
+    // the reason; the file keeps its contents.
     b.files.removeError = "Device or resource busy";
     b.prompt.Answer("Yes");
     const Outcome outcome = DropOnWasteBin(b.state);
+    EXPECT_TRUE(b.Snapshot() == before);
     EXPECT_EQ(outcome.kind, Outcome::Failed);
     EXPECT_EQ(outcome.error, "Cannot delete '" + b.folder.Folder() + "A.TXT': Device or resource busy");
 
